The table-driven start-up tests check their runs unevenly. The search-order table never looks at the exit status, so a program that prints the right lines and then fails still passes. Other tables do check the status, but don't show the output when it is wrong, and no failure says which command was run. Hold every table of cases to the same standard: exit status 0, the expected text, and a failure message with both command and output. The search-order table should also show that a key for another program and a key under an unset tag store nothing.

The start-up tests are mostly tables of cases, and each table brings its own local struct called Case and its own loop. The loops look alike but don't check the same things, and the differences follow no intent that I can find in the code. They look like the result of writing the same loop again for each test.

The clearest gap is in the search-order table. Its loop calls run("", c.args) without a status pointer, so the exit code is discarded inside run(). The loop then only checks that the expected lines are present. Suppose the program prints "model (file): eta" and the other three lines for "-df a.cfg:b.cfg" and then ends with exit code 1. Under the present lines that case passes. It should fail, because a start-up that ends badly isn't a correct start-up.

Two single runs have the same gap. The run with zolnids=env_nids and zolmodel=eta at the end of the precedence test, and the control run with no arguments in the empty-list test, both ignore the status. They stand outside their tables only because the tables have no room for them: the precedence struct has one line and one mask but no list of absent texts, and the empty-list struct has no expected lines at all.

The other difference is in what a failure tells the reader. The precedence, empty-list and prompt loops use EXPECT_EQ(0, status) with nothing streamed after it, so a wrong exit code is reported without the program's output. That output is usually the first thing needed, since run() sends standard error to the same place. The loops also trace only c.why, so the reader has to find the table entry and work out the environment and arguments by hand.

I want one place that decides what checking a case means. A single Case type at namespace level holds env, args, lines, absent and why, in the order that the table for programs without options already uses. That table then needs no change to its entries. A fixture method, check(), makes the run, requires status 0, looks for every expected line, and makes sure that the absent texts don't occur.

I considered patching each loop where it falls short. That would be less work today, but it keeps six copies of the same loop, and the next table would again be copied from whichever one is nearest. A parameterized test suite is another option, but most tables depend on files written at the top of the same test body. Those files would have to move away from the cases that explain them, so I prefer to leave the tables where they are.

The trace should contain the shell command, and it must be the command that is really run. I therefore take the string building out of run() into commandFor(), and both run() and check() use it. For the arguments "-df t2.cfg" with no variables, the trace shows the reason and then cd to the temporary directory, env -i, ./frostzone -df t2.cfg, input from /dev/null and 2>&1. The command can't simply be pasted afterwards, because TempDir removes its directory on destruction, but it does show exactly which variables and words the program got.

Two tables don't fit the common columns, and I don't want to bend them. The keyed-words cases all run with zoldefault= set to nothing, so an env column there would repeat the same value in each entry. The prompt cases vary the input file and look for pieces of text, not complete lines. Both keep a small struct of their own, renamed to Words and Answer so that it doesn't hide the shared type, and their loops build a Case when they call check(). The input file and the pieces are optional parameters of check(), since only the prompt test needs them.

Pieces and lines have to stay separate. An expected text such as "got=1 answer=[second]" is found with find() today, and as far as the prompt table shows, more text follows on the same line: the other cases expect a model=[...] part there. Passing it to hasLine() would demand a newline directly after the bracket and would probably fail. So check() keeps the plain search for pieces and the full-line search for lines.

There is one ordering detail. hasLine() is defined after the fixture class at present, which works because only the test bodies call it. A member function defined inside the class can't find a namespace function that is declared later, so hasLine() has to move above the fixture. Its body and its comment stay as they are.

With absent texts available, the search-order table can also cover two things that it misses. Its only tag case is "-df +test:t1.cfg:t2.cfg", where the tag is set. If the program ignored the condition and read the guarded keys regardless, "hour (file): 3" and "num_hour (file): 4" would still appear and the case would pass. Running t2.cfg alone, with no tag, closes that: its only key stands under IF test, so "hour (file)" must not occur anywhere. That text is also part of "num_hour (file)", so one absent entry is enough for both names.

The second new case reads b.cfg alone. Its hour is meant for segjoin, so the output has to show "model (file): eta" and "path=/db/b" and must not contain "hour (file)". With a.cfg in the list an hour of 1 is always present, so the existing cases can only show that the foreign key doesn't replace a value. They can't show that it stores nothing when no other hour exists.

In the precedence table I also add "nids_file (file): from_file" to the case that uses the file alone. The later case expects "nids_file (env): env_nids" and claims that the variable beats the file. That claim is only meaningful if the file's value is really stored when the variable is missing. The empty-list control run becomes the first entry of its table for a similar reason, next to the four cases that depend on it.

The stricter status check should hold for the program as it is. The precedence cases already require 0 for runs with -df a.cfg and for a run with a new name, and the search-order runs use the same options with other small files, so I expect 0 there too. A failure inside check() is reported with a line number in the fixture, not in the test, but the trace names the case and the command. The checks are non-fatal expectations, so one failing case still lets the rest of its table run.

@@ -21,6 +21,22 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// Finds a complete line, not a piece of one. The newline put in front lets the first line match
+// too; a last line without a newline doesn't count.
+bool hasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// One run of the probe and what it has to print. The lines are matched whole, the absent texts must
+// not occur anywhere in the output, not even as a piece of a line.
+struct Case {
+  std::string env;
+  std::string args;
+  std::vector<std::string> lines;
+  std::vector<std::string> absent;
+  const char* why;
+};
 
 // Each test gets a new fixture object and with it an empty directory of its own, so files written
 // by one test can't be found by the search lists of another.
@@ -39,15 +55,34 @@
     ASSERT_TRUE(ZOLTest::writeFile(dir.file(name), text));
   }
 
-  // Runs "frostzone ARGS" (both already shell-quoted) with only the given variables set.
+  // The shell command for "frostzone ARGS" (both already shell-quoted) with only the given
+  // variables set.
+  std::string commandFor(const std::string& env, const std::string& args, const std::string& input) const {
+    // With "zoldefault=" and "-h" this gives cd '<dir>' && env -i zoldefault= ./frostzone -h
+    // </dev/null 2>&1. The cd comes first, so the input file and every relative name in ARGS are
+    // looked up in the temporary directory.
+    return "cd '" + dir.path() + "' && env -i " + env + " ./frostzone " + args + " <" + input + " 2>&1";
+  }
+
+  // Makes the run of one case and checks its exit status, its lines and its absent texts. The pieces
+  // are texts that have to occur somewhere in the output, for output that isn't made of whole lines.
+  void check(const Case& c, const std::string& input = "/dev/null",
+             const std::vector<std::string>& pieces = {}) {
+    // A failure is reported from this helper, so the trace has to tell which case it belongs to.
+    SCOPED_TRACE(std::string(c.why) + "\n" + commandFor(c.env, c.args, input));
+    int status = -1;
+    const std::string out = run(c.env, c.args, &status, input);
+    EXPECT_EQ(0, status) << out;
+    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+    for (const std::string& text : c.absent) EXPECT_EQ(std::string::npos, out.find(text)) << text << "\n" << out;
+    for (const std::string& text : pieces) EXPECT_NE(std::string::npos, out.find(text)) << text << "\n" << out;
+  }
+
+  // Runs "frostzone ARGS" and answers what it printed, standard error included. The default input
+  // ends at once, so a program that reads it can't hang.
   std::string run(const std::string& env, const std::string& args, int* status = nullptr,
                   const std::string& input = "/dev/null") {
-    // With "zoldefault=" and "-h" this gives cd '<dir>' && env -i zoldefault= ./frostzone -h
-    // </dev/null 2>&1. The cd comes first, so the input file and every relative name in ARGS are
-    // looked up in the temporary directory. The default input ends at once, so a program that
-    // reads it can't hang.
-    std::string command = "cd '" + dir.path() + "' && env -i " + env + " ./frostzone " + args + " <" + input +
-                          " 2>&1";
+    const std::string command = commandFor(env, args, input);
     // Starts at a value that no caller accepts as success.
     int rc = -1;
     std::string out = ZOLTest::runCapture(command, &rc);
@@ -57,12 +92,6 @@
 
   ZOLTest::TempDir dir;
 };
-
-// Finds a complete line, not a piece of one. The newline put in front lets the first line match
-// too; a last line without a newline doesn't count.
-bool hasLine(const std::string& out, const std::string& line) {
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
-}
 
 // Help lines of the standard options by number, from the transcribed option table.
 std::vector<std::string> standardHelp() {
@@ -89,35 +118,27 @@
   write("a.cfg", "frostzone.message mess\nfrostzone.nids_file from_file\n");
   // Each message used here has a mask of its own (mess 0xf, out1 0x1f, out2 0x3f, out3 0x7f, print
   // 0x1), so the mask line proves that the winning message was also applied and not just stored.
-  struct Case { std::string env; std::string args; std::string line; std::string mask; const char* why; };
   const Case cases[] = {
-      {"", "-df a.cfg", "message (file): mess", "mask=0xf", "the file alone"},
-      {"zolmessage=out1", "-df a.cfg", "message (env): out1", "mask=0x1f", "zol + resource name"},
-      {"zolmessage=out1 zolmess=out2", "-df a.cfg", "message (env): out2", "mask=0x3f", "the option's own variable"},
-      {"zolmessage=out1 zolmess=out2 zol_frostzone_message=out3", "-df a.cfg", "message (env): out3",
-       "mask=0x7f", "the program's own variable first"},
-      {"zol_frostzone_message=out3", "-df a.cfg -me print", "message (cmd): print", "mask=0x1",
+      {"", "-df a.cfg", {"message (file): mess", "mask=0xf", "nids_file (file): from_file"}, {}, "the file alone"},
+      {"zolmessage=out1", "-df a.cfg", {"message (env): out1", "mask=0x1f"}, {}, "zol + resource name"},
+      {"zolmessage=out1 zolmess=out2", "-df a.cfg", {"message (env): out2", "mask=0x3f"}, {},
+       "the option's own variable"},
+      {"zolmessage=out1 zolmess=out2 zol_frostzone_message=out3", "-df a.cfg",
+       {"message (env): out3", "mask=0x7f"}, {}, "the program's own variable first"},
+      {"zol_frostzone_message=out3", "-df a.cfg -me print", {"message (cmd): print", "mask=0x1"}, {},
        "the command line last"},
-      {"zoldefault=a.cfg", "", "message (file): mess", "mask=0xf", "search list from zoldefault"},
-      {"zol_frostzone_default=a.cfg zoldefault=none.cfg", "", "message (file): mess", "mask=0xf",
+      {"zoldefault=a.cfg", "", {"message (file): mess", "mask=0xf"}, {}, "search list from zoldefault"},
+      {"zol_frostzone_default=a.cfg zoldefault=none.cfg", "", {"message (file): mess", "mask=0xf"}, {},
        "search list from the program's variable"},
-      {"zoldefault=none.cfg", "-df=a.cfg", "message (file): mess", "mask=0xf", "-df over the environment"},
-      {"zol_alt_message=out1 zol_frostzone_message=out3", "-n alt -df a.cfg", "message (env): out1", "mask=0x1f",
-       "a new name selects its own variable"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    int status = -1;
-    std::string out = run(c.env, c.args, &status);
-    EXPECT_EQ(0, status);
-    EXPECT_TRUE(hasLine(out, c.line)) << out;
-    EXPECT_TRUE(hasLine(out, c.mask)) << out;
-  }
-  // Only declared options are looked up in the environment.
-  std::string out = run("zolnids=env_nids zolmodel=eta", "-df a.cfg");
-  // The variable beats the from_file value that a.cfg holds for the same resource.
-  EXPECT_TRUE(hasLine(out, "nids_file (env): env_nids")) << out;
-  EXPECT_EQ(std::string::npos, out.find("model")) << out;
+      {"zoldefault=none.cfg", "-df=a.cfg", {"message (file): mess", "mask=0xf"}, {}, "-df over the environment"},
+      {"zol_alt_message=out1 zol_frostzone_message=out3", "-n alt -df a.cfg",
+       {"message (env): out1", "mask=0x1f"}, {}, "a new name selects its own variable"},
+      // The variable beats the from_file value that a.cfg holds for the same resource. No option
+      // declares model, so its variable is not read.
+      {"zolnids=env_nids zolmodel=eta", "-df a.cfg", {"nids_file (env): env_nids"}, {"model"},
+       "only declared options are looked up in the environment"},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Startup, ResourceFilesInSearchOrder) {
@@ -132,45 +153,38 @@
   // Under the name alt only the alt keys count, so model is eta; under the program's own name only
   // the frostzone keys do, so it is ruc.
   write("alt.cfg", "alt.model eta\nfrostzone.model ruc\nalt.name other\nfrostzone.default x\n");
-  struct Case { std::string args; std::vector<std::string> lines; const char* why; };
+  // Read alone, b.cfg has an hour for segjoin only and t2.cfg has its one key under IF test, so
+  // neither may store anything there. "hour (file)" is also a piece of "num_hour (file)", so the
+  // one absent text covers both names.
   const Case cases[] = {
-      {"-df a.cfg:b.cfg", {"model (file): eta", "hour (file): 1", "file_path (file): /db/b", "path=/db/b"},
+      {"", "-df a.cfg:b.cfg", {"model (file): eta", "hour (file): 1", "file_path (file): /db/b", "path=/db/b"}, {},
        "a later file overrides an earlier one"},
-      {"-df b.cfg:a.cfg", {"model (file): ruc", "hour (file): 1", "path=/db/a"}, "in either order"},
-      {"-df +test:t1.cfg:t2.cfg", {"hour (file): 3", "num_hour (file): 4"}, "a search-path tag serves every file"},
-      {"-na alt -df alt.cfg", {"model (file): eta", "name (file): other"},
+      {"", "-df b.cfg:a.cfg", {"model (file): ruc", "hour (file): 1", "path=/db/a"}, {}, "in either order"},
+      {"", "-df b.cfg", {"model (file): eta", "path=/db/b"}, {"hour (file)"},
+       "a key for another program stores nothing"},
+      {"", "-df +test:t1.cfg:t2.cfg", {"hour (file): 3", "num_hour (file): 4"}, {},
+       "a search-path tag serves every file"},
+      {"", "-df t2.cfg", {}, {"hour (file)"}, "a key under a tag that is not set stores nothing"},
+      {"", "-na alt -df alt.cfg", {"model (file): eta", "name (file): other"}, {},
        "a new name selects other keys; a file may rename again"},
-      {"-df alt.cfg", {"model (file): ruc", "default (file): x"}, "a file may set the search list"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string out = run("", c.args);
-    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-  }
+      {"", "-df alt.cfg", {"model (file): ruc", "default (file): x"}, {}, "a file may set the search list"},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Startup, EmptySearchListReadsNothing) {
   write("zol.cfg", "frostzone.model ruc\n");
-  // This control run shows that zol.cfg is found when no list is given. The missing model in the
-  // cases below is therefore due to the empty list and not to an unreadable file.
-  std::string withDefault = run("", "");
-  EXPECT_TRUE(hasLine(withDefault, "model (file): ruc")) << withDefault;
-
   // An empty list is different from no list: it must not fall back to the standard one.
-  struct Case { std::string env; std::string args; const char* why; };
   const Case cases[] = {
-      {"", "-df", "-df as the last word"},
-      {"", "-df=", "-df= with nothing after it"},
-      {"zoldefault=", "", "zoldefault set but empty"},
-      {"", "-df :", "only empty elements"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    int status = -1;
-    std::string out = run(c.env, c.args, &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(std::string::npos, out.find("model")) << out;
-  }
+      // This control run shows that zol.cfg is found when no list is given. The missing model in the
+      // cases below is therefore due to the empty list and not to an unreadable file.
+      {"", "", {"model (file): ruc"}, {}, "no list at all"},
+      {"", "-df", {}, {"model"}, "-df as the last word"},
+      {"", "-df=", {}, {"model"}, "-df= with nothing after it"},
+      {"zoldefault=", "", {}, {"model"}, "zoldefault set but empty"},
+      {"", "-df :", {}, {"model"}, "only empty elements"},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Startup, PipeElementsRunNothing) {
@@ -189,8 +203,8 @@
 TEST_F(Startup, KeyedAndPositionalWords) {
   // The absent texts are searched for anywhere in the output, not by line. That is why one case
   // uses "model (cmd)": a plain "model" would also be found in model_path.
-  struct Case { std::string args; std::vector<std::string> lines; std::vector<std::string> absent; const char* why; };
-  const Case cases[] = {
+  struct Words { std::string args; std::vector<std::string> lines; std::vector<std::string> absent; const char* why; };
+  const Words cases[] = {
       {"-me debug1 x", {"message (cmd): debug1", "filename (cmd): x"}, {}, "a value, then a positional word"},
       {"-it x", {"inter (cmd): x"}, {"filename"}, "a flag swallows the next word"},
       {"-fp=/data", {"file_path (cmd): /data", "path=/data"}, {}, "key=value"},
@@ -208,16 +222,9 @@
       {"-dfx a", {}, {"dfx", "default (cmd)"}, "keys starting with df are left to the first pass"},
       {"'' -me ''", {"message (cmd): ", "filename (cmd): "}, {}, "empty arguments"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    int status = -1;
-    // The empty zoldefault keeps resource files out, so stored values can be traced to the command
-    // line.
-    std::string out = run("zoldefault=", c.args, &status);
-    EXPECT_EQ(0, status) << out;
-    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-    for (const std::string& text : c.absent) EXPECT_EQ(std::string::npos, out.find(text)) << text << "\n" << out;
-  }
+  // The empty zoldefault keeps resource files out, so stored values can be traced to the command
+  // line.
+  for (const Words& c : cases) check({"zoldefault=", c.args, c.lines, c.absent, c.why});
 }
 
 TEST_F(Startup, DebugSixListsTheTable) {
@@ -290,7 +297,6 @@
   // In the first case #200812251200 is read as 12:00 UTC on 25 December 2008, which is 1230206400
   // in seconds since 1970. Without a cur_time the state shows -9999. The level comes from zol.cfg
   // alone, so its presence tells whether the standard list was used.
-  struct Case { std::string env; std::string args; std::vector<std::string> lines; std::vector<std::string> absent; const char* why; };
   const Case cases[] = {
       {"", "@files segjoin s.cfg",
        {"message: mess", "file_path: /db", "cur_time: #200812251200", "model: a b", "mask=0xf", "path=/db",
@@ -301,14 +307,7 @@
       {"", "@files segjoin", {"level: 500mb", "init=-9999"}, {"model"}, "the standard list starts with ."},
       {"zoldefault=", "@files segjoin", {"--- table", "--- state"}, {"level", "model"}, "an empty zoldefault"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    int status = -1;
-    std::string out = run(c.env, c.args, &status);
-    EXPECT_EQ(0, status) << out;
-    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-    for (const std::string& text : c.absent) EXPECT_EQ(std::string::npos, out.find(text)) << text << "\n" << out;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Startup, Prompt) {
@@ -321,24 +320,18 @@
   write("long", "set x " + longValue + "\nsecond\n");
   write("exit", "exit\nmore\n");
   write("empty", "");
-  struct Case { std::string input; std::vector<std::string> contains; const char* why; };
+  struct Answer { std::string input; std::vector<std::string> contains; const char* why; };
   // The answer keeps its leading blanks and loses the trailing ones. At the end of input got is 0
   // and the answer is empty.
-  const Case cases[] = {
+  const Answer cases[] = {
       {"answers", {"%s%n> %s%n> Set resources\nmodel: eta\n\n%s%n> \ngot=1", "got=1 answer=[  answer here] model=[eta]"},
        "commands first, then the answer"},
       {"long", {"got=1 answer=[second]"}, "the tail of a long line is not the next answer"},
       {"empty", {"got=0 answer=[] model=[-]"}, "standard input ends"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    int status = -1;
-    // The prompt holds conversion signs on purpose: it must come out character for character,
-    // which it wouldn't if it were used as a printf format.
-    std::string out = run("", "@prompt '%s%n> '", &status, c.input);
-    EXPECT_EQ(0, status);
-    for (const std::string& text : c.contains) EXPECT_NE(std::string::npos, out.find(text)) << text << "\n" << out;
-  }
+  // The prompt holds conversion signs on purpose: it must come out character for character, which it
+  // wouldn't if it were used as a printf format.
+  for (const Answer& c : cases) check({"", "@prompt '%s%n> '", {}, {}, c.why}, c.input, c.contains);
   int status = -1;
   std::string out = run("", "@prompt '> '", &status, "exit");
   EXPECT_EQ(0, status);
